The desktop player always opens the audio device at 44100 Hz with a buffer of 1024 frames. A machine that crackles needs a longer buffer, and a player who hears effects late wants a shorter one, but neither can get it without a rebuild. Let people choose the sample rate with the environment variable HEXSTARS_AUDIO_RATE and the buffer length in frames with HEXSTARS_AUDIO_BUFFER. Without them, the device is opened as it is today. An unusable value should be logged and replaced by the usual one, and a choice that the device refuses must not cost the player the sound.

Today `create()` passes three constants straight to `mixer->OpenAudio`: `kFrequency` is 44100, `kOutputChannels` is 2 and `kBufferFrames` is 1024. Nothing at run time can influence them. If the call fails, `create()` logs that the device cannot be opened, undoes the earlier steps and leaves the game silent.

The buffer length is a compromise that one number cannot settle for every machine. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible default. A slow machine or a busy sound server may fail to refill the buffer in that time, and the result is crackling. A fast machine could use 256 frames, about 6 ms, and effects would follow the input more closely. The sample rate matters less often, but a device that runs natively at 48000 Hz has to have 44100 Hz output resampled somewhere, so it is worth offering too. I leave the number of output channels alone, because it has no comparable bearing on latency or crackling.

The environment is the right place for these choices. `create()` takes no arguments, and adding some would involve its callers and the declaration, while the need is that of a single player on a single machine. `SdlLibrary` already carries `getenv` in its function table, so I can read the variables through the table that `create()` has in hand. The reading happens inside the step that opens the device, after the mixer's `Init`, so a run that gives up before that point never complains about a variable it had no use for.

Parsing should be strict. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole text is a number, and values too large for an `int` come back as errors instead of wrapping. I accept rates from 8000 to 96000 and buffers from 256 to 8192 frames. Anything else gets one log line that names the variable, the text, the accepted range and the value used instead. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

SDL recommends a power of two for the buffer length. Rejecting every other number would be fussy, so I round down to the nearest power of two, starting at the minimum of 256 and doubling while the result still fits. The default of 1024 passes through this unchanged, which means the rounding needs no special case for an unset variable. The upper limit of 8192 is a power of two itself, so it can be reached exactly.

Some values behave as follows. With neither variable set, `OpenAudio` receives 44100 and 1024, exactly as now. With HEXSTARS_AUDIO_BUFFER set to 3000, the present code ignores it and asks for 1024 frames, while the new code asks for 2048, which is about 46 ms at 44100 Hz. With the same variable set to `1k`, parsing stops at the `k`, so the value is logged as unusable and 1024 is used. HEXSTARS_AUDIO_RATE set to 48000 is passed on as it stands, and 500 is below the range, so it falls back to 44100.

A number within range can still be refused by a particular driver. Going silent over an optional setting would be a poor trade, so when a chosen combination fails, I try once more with the built-in 44100 and 1024. If the settings were already the built-in ones, a second identical attempt would gain nothing, so the first failure is final. The fallback is logged only when it succeeds. If both attempts fail, the existing message in `create()` is the one that explains the silence, and `sdl->GetError()` then describes the attempt with the built-in settings. `create()` is documented to write one log line when there is no device, and logging the fallback this way avoids a second line about the same failure.

The clean-up in the failure branch stays correct. A failed `OpenAudio` leaves no open device behind, so the second attempt starts from the same state as the first, and the branch still has only the mixer and the audio subsystem to undo. The file's opening comment should mention the two variables, because that is where a maintainer will look for them.

Tests should pin down that unset and empty variables give 44100 and 1024, that 3000 frames become 2048, and that 256 and 8192 are accepted while 255 and 8193 are logged and replaced. The log line can be checked through `LogBuffer`. The retry needs an `OpenAudio` that refuses one combination and accepts another. That probably calls for a stand-in mixer library, because `create()` obtains its function tables by itself.

@@ -2,9 +2,14 @@
  * Plays sound effects through function tables for SDL and SDL_mixer that are fetched at run time.
  * create() brings up the audio subsystem, the mixer and the device in that order, and the
  * destructor takes them down in reverse. Playing and preloading share one cache of decoded chunks
- * keyed by path.
+ * keyed by path. The environment variables HEXSTARS_AUDIO_RATE (in Hz) and HEXSTARS_AUDIO_BUFFER
+ * (in frames) choose how the device is opened.
  */
 #include "desktop/MixerAudio.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "desktop/MixerLibrary.h"
 #include "desktop/SdlLibrary.h"
@@ -17,6 +22,53 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// What the environment may ask for instead of kFrequency and kBufferFrames.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 96000;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+struct DeviceSettings {
+    int frequency = kFrequency;
+    int bufferFrames = kBufferFrames;
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset, empty or
+// unusable (the last is logged).
+int numberFromEnvironment(const SdlLibrary& sdl, const char* name, int least, int most, int usual) {
+    const char* text = sdl.getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    engine::log("Audio: %s=%s is not a whole number from %d to %d; using %d", name, text, least, most, usual);
+    return usual;
+}
+
+DeviceSettings chosenSettings(const SdlLibrary& sdl) {
+    DeviceSettings settings;
+    settings.frequency =
+        numberFromEnvironment(sdl, "HEXSTARS_AUDIO_RATE", kMinFrequency, kMaxFrequency, kFrequency);
+    const int frames =
+        numberFromEnvironment(sdl, "HEXSTARS_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    // SDL wants a power of two, so other lengths are rounded down to one.
+    settings.bufferFrames = kMinBufferFrames;
+    while (settings.bufferFrames * 2 <= frames) settings.bufferFrames *= 2;
+    return settings;
+}
+
+// Opens the device with the chosen settings, or with the usual ones when it refuses those.
+bool openDevice(const SdlLibrary& sdl, const MixerLibrary& mixer) {
+    const DeviceSettings chosen = chosenSettings(sdl);
+    if (mixer.OpenAudio(chosen.frequency, MIX_DEFAULT_FORMAT, kOutputChannels, chosen.bufferFrames) == 0) return true;
+    if (chosen.frequency == kFrequency && chosen.bufferFrames == kBufferFrames) return false;
+    if (mixer.OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) return false;
+    engine::log("Audio: the device refused %d Hz with %d frames; using %d Hz with %d frames", chosen.frequency,
+                chosen.bufferFrames, kFrequency, kBufferFrames);
+    return true;
+}
 }  // namespace
 
 // A unique_ptr skips its deleter when it holds null, so entries for failed files never reach
@@ -36,7 +88,7 @@
         return nullptr;
     }
     mixer->Init(MIX_INIT_MP3);
-    if (mixer->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (!openDevice(*sdl, *mixer)) {
         engine::log("Audio: the audio device cannot be opened (%s); the game goes on silent", sdl->GetError());
         // No MixerAudio exists yet whose destructor would undo the earlier steps, so they are
         // undone here.
